In Graphic 4 to 7 with R#9 EO set, the background change check looks only at the page R#2 selects. A write to the same line in the page below goes unreported, so a stale line can stay on screen. Such writes should count as changes too.

In the bitmap modes, `bitmapLineChangedAt` gets one page address, adds `vramLine * bytesPerLine` and asks `vramChangedAt` about that span alone. The callers pass `smallBitmapPage(0)` or `largeBitmapPage(0)`, which is the page R#2 selects with nothing subtracted. The decoders also take a `pageDrop`, because the first field of an interlaced picture takes the page below. `kR9EvenOddPages` is the bit that makes the pages alternate per field. With it set, half of the fields show VRAM that this check does not watch, and `backgroundChangedSince` can answer no for a line whose source bytes have changed.

Take Graphic 4 with R#2 at 0x3F, EO set and `vramLine` 10. The selected page starts at 0x8000, so the line sits at 0x8500 and its partner in the page below at 0x0500. Suppose 0x8500 last changed at count 20, the line was drawn at count 40, and 0x0500 is written at count 50. At present the result is 20, which is not above 40, so the line counts as unchanged. Taking the later of the two pages gives 50, and the line is drawn again. With EO clear the result stays 20, as it should.

I could return `anywhere`, as the two-page scroll does, but then any VRAM write would redraw the whole picture, although only two exact spans matter. I could also follow the current field and watch one page, but the count would then depend on which field is asking. Taking the maximum can only report more changes than before. I test EO without the interlace bit for the same reason: at worst a line is redrawn needlessly. If R#2 selects page 0, the subtraction wraps, and `vramChangedAt` folds the address back into VRAM, so the span stays valid.

The two-page case keeps returning `anywhere`, which already covers both pages. This does not make a field change count as a change when no VRAM was written; the run loop probably deals with that itself, and it still has to be checked. A test should write to the page below in a 128-byte mode and in a 256-byte mode, with EO set and clear, and also check that a write to another line of that page leaves the result alone.

@@ -21,9 +21,17 @@
     return std::max(names, std::max(patterns, colours));
 }
 
-// The VRAM line a display row shows, in the modes that read one line per row.
-uint64_t bitmapLineChangedAt(uint32_t page, int vramLine, uint32_t bytesPerLine) {
-    return vramChangedAt(page + static_cast<uint32_t>(vramLine) * bytesPerLine, bytesPerLine);
+constexpr uint32_t kSmallPageBytes = 32 * 1024;  // Graphic 4 and 5
+constexpr uint32_t kLargePageBytes = 64 * 1024;  // Graphic 6 and 7
+
+// The VRAM line a display row shows, in the modes that read one line per row. With R#9 EO
+// the fields alternate between the selected page and the one below it, so a change to the
+// line in either page counts.
+uint64_t bitmapLineChangedAt(uint32_t page, uint32_t pageBelow, int vramLine, uint32_t bytesPerLine) {
+    const uint32_t offset = static_cast<uint32_t>(vramLine) * bytesPerLine;
+    const uint64_t selected = vramChangedAt(page + offset, bytesPerLine);
+    if (!(vdp.vdpRegister[9] & kR9EvenOddPages)) return selected;
+    return std::max(selected, vramChangedAt(pageBelow + offset, bytesPerLine));
 }
 
 }  // namespace
@@ -44,10 +52,13 @@
         case kGraphic3: return patternLineChangedAt(graphic23Tables(vramLine), kChangeRegionBytes);
         case kMulticolour: return patternLineChangedAt(multicolourTables(vramLine), 0);
         case kGraphic4:
-        case kGraphic5: return twoPages ? anywhere : bitmapLineChangedAt(smallBitmapPage(0), vramLine, 128);
+        case kGraphic5:
+            return twoPages ? anywhere
+                            : bitmapLineChangedAt(smallBitmapPage(0), smallBitmapPage(kSmallPageBytes), vramLine, 128);
         case kGraphic6:
         case kGraphic7:  // and the YJK screens over it
-            return twoPages ? anywhere : bitmapLineChangedAt(largeBitmapPage(0), vramLine, 256);
+            return twoPages ? anywhere
+                            : bitmapLineChangedAt(largeBitmapPage(0), largeBitmapPage(kLargePageBytes), vramLine, 256);
         default: return anywhere;
     }
 }
